A program started with an end signal ignored, as nohup does with SIGHUP, still ends when that signal comes, because installing the end request handler overrides the choice. Such a signal should stay ignored, also after the handler is removed, so that the program outlives its terminal.

An ignored signal disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. CatchEndSignals does not look at what it inherits. It calls sigaction with NoteEndSignal for every entry of kEndSignals and passes nullptr for the old action, so the inherited SIG_IGN is lost. ReleaseEndSignals has the same flaw in the other direction, because it sets every one of these signals to SIG_DFL, including one that was ignored before.

Take a start under nohup whose terminal is then closed. Today SIGHUP reaches NoteEndSignal, and the end request follows; the program's own handler there calls Terminate, so the program ends. With the check, SIGHUP stays at SIG_IGN and nothing happens. In an ordinary start SIGHUP is at SIG_DFL, so NoteEndSignal is installed as now, and ReleaseEndSignals puts SIG_DFL back.

I could keep the old actions from the third argument of sigaction and restore them later. That needs an array beside pipe_ends, and NoteEndSignal would be in place for a moment even for an ignored signal. Asking for the current disposition is simpler: a signal that CatchEndSignals skipped is still SIG_IGN when ReleaseEndSignals runs, so the same question gives the right answer in both functions without stored state. If the query itself fails, the signal counts as not ignored and is treated as today. I apply the rule to all of kEndSignals rather than to SIGHUP alone, since a shell script may start a background job with SIGINT ignored for the same reason.

One consequence is that a process started with SIGTERM ignored no longer ends on SIGTERM, which is what its starter asked for. A signal that other code sets to SIG_IGN while the handler is installed also stays ignored after release. A test should set SIGHUP to SIG_IGN, install a handler, raise SIGHUP, process events and expect Ending() to be false. It should then remove the handler and expect SIG_IGN still in place. Tests that raise these signals need them not ignored at the start, so it still has to be checked how the test runner is launched.

@@ -54,8 +54,15 @@
   Impl(TApplication& Owner, int& argc, char** argv) : owner(Owner), app(argc, argv) {}
   ~Impl() { ReleaseEndSignals(); }
 
-  // Signals reach the event loop through the pipe; without a pipe they keep ending the
-  // process at once.
+  // nohup starts a program with SIGHUP ignored, a shell script its background jobs with
+  // SIGINT ignored: whoever did so wants the program to live through that signal.
+  static bool IsIgnored(int Signal) {
+    struct sigaction current = {};
+    return sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Signals reach the event loop through the pipe, except those already ignored, which
+  // stay so; without a pipe the others keep ending the process at once.
   void CatchEndSignals() {
     if (end_signals || pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     end_signal_pipe = pipe_ends[1];
@@ -70,11 +77,15 @@
     action.sa_handler = NoteEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kEndSignals) {
+      if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
   }
   void ReleaseEndSignals() {
     if (!end_signals) return;
-    for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
+    for (int signal : kEndSignals) {
+      if (!IsIgnored(signal)) std::signal(signal, SIG_DFL);
+    }
     end_signals.reset();
     end_signal_pipe = -1;
     close(pipe_ends[0]);
